When a later start reaches a running instance but gets no valid answer, claim() returns NoAnswer and says nothing about the cause. A hung instance, a connection closed early and some other program replying on the same socket all look the same, although the user would have to act differently in each case. After NoAnswer, errorText() should state the socket path and what went wrong: an unexpected reply, a closed connection, a request that could not be sent, or silence. The claims themselves, the waiting times and what is sent over the socket must stay as they are.

The end of handOver() reduces everything to one comparison. It reads a line, compares it with RaiseAnswer and returns HandedOver or NoAnswer. By that point the function still holds what it needs to tell the failures apart, namely the bytes that arrived and the state of the socket, but both are dropped on return. A Refused claim goes through refused(), which fills m_errorText, whereas NoAnswer leaves that text untouched, so on a fresh object errorText() is empty.

The cases are worth separating because they call for different actions. If the instance accepted the connection and then stays silent, it is probably hung, and the user may have to end it. If the connection closes early, the instance may be shutting down, and starting again may be enough. If a complete line arrives that is not the answer, either something else is listening there or the two sides disagree about the protocol.

I want the reason in errorText() and not in new Claim values. The claim decides what the later start does, and that decision is the same for all these failures. Splitting NoAnswer would also force every place that handles a Claim to learn values it has no separate use for. Calling refused() would be wrong too, because it returns Claim::Refused, which means that no usable socket could be had. So handOver() sets m_errorText itself and still returns NoAnswer, and a small function next to the constants works out the wording from the socket and the received bytes.

The order of the checks matters. A received line that ends in a newline is complete, so if it differs from RaiseAnswer it is an unexpected reply, whatever has happened to the connection since. The connection state comes next, because a lost connection also explains a request that was never fully written. Only while the socket is still connected do remaining bytesToWrite() mean that the request could not be sent. What is left is silence, and there the text takes its number from AnswerWaitMs, which gives 3 seconds for the wait that ended the loop.

Partial answers need their own wording. Suppose the other side sends "rai" and closes. Today the comparison fails and the caller gets NoAnswer with no text. With the socket path /tmp/t/sock, the caller will still get NoAnswer, and errorText() will read: no answer on /tmp/t/sock: the connection closed in the middle of the answer. If "rai" arrives and the connection stays open until the wait runs out, the text says that only part of an answer came, then nothing for 3 seconds. With no bytes at all, both texts use their simpler form.

For an unexpected reply, take "busy\n". The claim is NoAnswer now and stays so, but the text will end with: the other side sent "busy" instead of an answer. The reply comes from a program we may know nothing about, so I trim it and quote at most 40 characters, which keeps an error message from filling up with somebody else's output. The correct answer "raised\n" still returns HandedOver before any of this runs, and m_errorText is not touched.

The answering side needs no new behaviour. When it reads a line other than RaiseRequest, it writes nothing and disconnects, so the later start will name the closed connection as the reason. That link between the two sides is easy to miss, so a comment at the disconnect should record it. What a caller can notice is limited to errorText() being filled after NoAnswer. The start-up code probably prints that text for a refusal already; whether it also does so for NoAnswer still has to be checked.

A test should pin down the claim and the text together for a server that sends "busy\n", one that closes without a word, one that closes after "rai", and one that accepts and stays silent. It should also confirm that "raised\n" gives HandedOver with an empty errorText(). Since the claim blocks, the scripted server probably has to run in a thread of its own. The unsent request is hard to provoke with so short a message, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Speaks a one-line protocol over a local socket: a later start connects and sends the raise
  * request, the listening instance emits raiseRequested() and answers, and that answer decides the
  * later start's Claim. The window reacts only once raiseOnRequest() has tied the signal to it.
+ * A later start that gets no valid answer finds the reason in errorText().
  */
 #include "SingleInstance.h"
 
@@ -17,6 +18,29 @@
 const QByteArray RaiseAnswer = "raised\n";
 constexpr int ConnectWaitMs = 1000;
 constexpr int AnswerWaitMs = 3000;
+// An unexpected answer can be of any length; an error text quotes no more of it than this.
+constexpr int QuotedAnswerChars = 40;
+
+// Why a running instance that accepted the connection gave no valid answer; received is what had come
+// of its line when the waiting ended.
+QString whyNoAnswer(const QLocalSocket& running, const QByteArray& received)
+{
+    if (received.endsWith('\n')) {
+        return QStringLiteral("the other side sent \"%1\" instead of an answer")
+            .arg(QString::fromUtf8(received.trimmed()).left(QuotedAnswerChars));
+    }
+    // Checked before the unsent bytes, because a lost connection explains those as well.
+    if (running.state() != QLocalSocket::ConnectedState) {
+        return received.isEmpty() ? QStringLiteral("the connection closed before an answer came")
+                                  : QStringLiteral("the connection closed in the middle of the answer");
+    }
+    if (running.bytesToWrite() > 0)
+        return QStringLiteral("the request could not be sent");
+    const QString silence = received.isEmpty()
+        ? QStringLiteral("nothing came for %1 seconds")
+        : QStringLiteral("only part of an answer came, then nothing for %1 seconds");
+    return silence.arg(AnswerWaitMs / 1000);
+}
 
 } // namespace
 
@@ -44,7 +68,12 @@
     // a missing or partial line then compares unequal, giving NoAnswer.
     while (!running.canReadLine() && running.waitForReadyRead(AnswerWaitMs)) {
     }
-    return running.readLine() == RaiseAnswer ? Claim::HandedOver : Claim::NoAnswer;
+    const QByteArray received = running.readLine();
+    if (received == RaiseAnswer)
+        return Claim::HandedOver;
+    // Not refused(): the socket is fine, only the instance behind it failed to answer.
+    m_errorText = QStringLiteral("no answer on %1: %2").arg(m_socketPath, whyNoAnswer(running, received));
+    return Claim::NoAnswer;
 }
 
 SingleInstance::Claim SingleInstance::refused(QString why)
@@ -86,6 +115,8 @@
             emit raiseRequested();
             socket->write(RaiseAnswer);
         }
+        // Any other request gets no answer; the later start then gives the closed connection as its
+        // reason.
         socket->disconnectFromServer();
     });
 }
